The handle table test overwrites the shared configuration's proxy host from one thread while others work, but it always writes the same text and the threads never read it back. The interface promises that a returned text is the calling thread's own copy, valid until that thread's next call of the same export, whatever other threads set or free. For ZOLGetStringW, we want this promise tested both under concurrent load and in a fixed order where another thread replaces the text and frees the handle. Callers take no lock, so a broken promise would mean torn or dangling texts.

The options thread in the existing test calls ZOLSetStringW on identifier 7002 in every round, but the argument is always u"proxy.example". The same condition reads integer 4017 back and compares it with round, yet it does nothing comparable for the text. An engine that handed out a pointer into the live configuration would therefore still pass unless a sanitizer happened to catch something. Even if a caller did read 7002 here, each write puts the same characters back, so a mixed or replaced text would be hard to tell from a correct one.

The interface header makes a stronger promise than this test exercises. A text from ZOLGetStringW belongs to the calling thread until that thread calls the same export again, whatever other threads set or free. Two things have to be shown: that a read racing with writes yields one whole text, and that a held pointer keeps its content after the source has been replaced or freed. The first needs load and the second needs a fixed order, so I want one addition to the running test and one separate test.

For the load part, the writer has to alternate between two distinguishable texts. I put them in kTexts, with 13 and 17 characters. The different lengths matter, because replacing a short text with a longer one probably forces a new buffer if the engine assigns in place, and that is where a leaked internal pointer becomes dangling. Under the present lines, rounds 1 and 2 both write u"proxy.example". Under the new lines, round 1 writes kTexts[1], which is u"longer-proxy-name", and round 2 writes kTexts[0], which is u"proxy.example". A reader can then state exactly which answers are acceptable, and anything else counts as a fault.

The reader copies the text at once, yields, and then compares the copy with the pointer it still holds. The copy catches a text that is already wrong on arrival, and the later comparison catches one that changes while it is held. A null answer needs care: the copy becomes empty, matches neither entry, and short-circuits the condition before the null pointer is compared. The reader may also run before the options thread has written anything, and the default for 7002 may be no text at all, so the main thread sets kTexts[0] before any thread starts.

I considered letting the reader loop until done is set, as the options thread does. A second unbounded loop could slow the threads that make and free handles if the engine uses a lock that favours readers, and how it locks still has to be checked. A fixed kRounds, which is 2000, avoids that question. Joining the reader before done is set keeps the options thread writing for as long as the reader runs, so the reads do not all fall after the last write.

The load test depends on scheduling and cannot prove that a replacement happened while a pointer was held. The separate test removes that doubt. The main thread sets kTexts[0] and keeps the returned pointer, then a second thread sets kTexts[1], reads it back and frees the handle. After the join, the held pointer must still spell u"proxy.example", while the second thread must have seen u"longer-proxy-name". An engine that shared one return buffer between threads would fail here, because the second thread's own ZOLGetStringW call would overwrite it.

The second thread records its results in local variables, and the main thread checks them after the join. That join orders the accesses, so they need no atomics, and a failure shows the actual values. The result of the replacement call is checked as well, because otherwise a refused write could make the held text look preserved for the wrong reason. The std::u16string copies need the string header, and the existing checks on marks, flags and freed handles stay in force.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Two texts of different length, so that a mixture of both or a stale buffer matches neither.
+constexpr const char16_t* kTexts[] = {u"proxy.example", u"longer-proxy-name"};
 
 TEST(HandleTable, TwoThreadsMakeAndFreeHandlesWhileAThirdSetsOptions) {
     const EngineExports& e = boundEngine();
@@ -16,6 +20,7 @@
     constexpr int kRounds = 2000;
     std::atomic<int> faults{0};
     std::atomic<bool> done{false};
+    ASSERT_EQ(e.ZOLSetStringW(shared, 7002, kTexts[0]), 0);
 
     // Each round marks its own handle with a value only this thread and round use; a handle given to two threads
     // at once, or an object freed under a caller, shows as a wrong value or as a sanitizer report.
@@ -37,7 +42,7 @@
         while (!done.load()) {
             ++round;
             if (e.ZOLSetFlag(shared, 1004, 0x20000, round & 1) != 0 || e.ZOLSetInteger(shared, 4017, round) != 0 ||
-                e.ZOLSetStringW(shared, 7002, u"proxy.example") != 0 || e.ZOLGetIntegerEZ(shared, 4017) != round) {
+                e.ZOLSetStringW(shared, 7002, kTexts[round & 1]) != 0 || e.ZOLGetIntegerEZ(shared, 4017) != round) {
                 ++faults;
             }
             const std::int32_t someHandle = shared + 1 + round % 64;
@@ -48,11 +53,25 @@
         }
     };
 
+    // Reads the text setOptions keeps replacing: it is one of the two, whole, and does not change while held.
+    auto readTexts = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const char16_t* const held = e.ZOLGetStringW(shared, 7002);
+            const std::u16string copy = held != nullptr ? held : u"";
+            std::this_thread::yield();
+            if ((copy != kTexts[0] && copy != kTexts[1]) || copy != held) {
+                ++faults;
+            }
+        }
+    };
+
     std::thread options(setOptions);
     std::thread first(makeAndFree, 1);
     std::thread second(makeAndFree, 2);
+    std::thread reader(readTexts);
     first.join();
     second.join();
+    reader.join();
     done = true;
     options.join();
 
@@ -60,4 +79,28 @@
     EXPECT_EQ(e.ZOLFreeHandle(shared, 0), 0);
 }
 
+TEST(HandleTable, AHeldTextOutlivesItsReplacementAndItsHandleOnAnotherThread) {
+    const EngineExports& e = boundEngine();
+    const std::int32_t handle = e.ZOLGetNewHandle(ZOLENGINE_KIND_EDITOR_CONFIGURATION);
+    ASSERT_EQ(e.ZOLSetStringW(handle, 7002, kTexts[0]), 0);
+    const char16_t* const held = e.ZOLGetStringW(handle, 7002);
+    ASSERT_NE(held, nullptr);
+
+    std::int32_t replaced = -1;
+    std::int32_t freed = -1;
+    std::u16string seenByOther;
+    std::thread other([&] {
+        replaced = e.ZOLSetStringW(handle, 7002, kTexts[1]);
+        const char16_t* const text = e.ZOLGetStringW(handle, 7002);
+        seenByOther = text != nullptr ? text : u"";
+        freed = e.ZOLFreeHandle(handle, 0);
+    });
+    other.join();
+
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(seenByOther, std::u16string(kTexts[1]));
+    EXPECT_EQ(std::u16string(held), std::u16string(kTexts[0]));
+}
+
 }  // namespace
